Writing a GeneralLedger to a stream first gathers a set of all its accounts and a vector of all its transactions, and only then writes them. The dump of a large ledger therefore needs memory for a second, spelled-out copy of it. Please let the output make and write one account and one transaction at a time, with exactly the same text.

The queries that go over the accounts or transactions each spell out their own walk too, and unwrap the shared records in different ways. They should go over the ledger in one common way, with unchanged results and order.

The stream operator writes "Accounts ", passes ledger.accounts() to foundation::streamRange, writes ", transactions " and passes ledger.transactions(). Both calls return complete containers. The first is a std::set<Account> with a node for each account, the second a std::vector<Transaction> that holds every transaction at once. streamRange only goes over its range once and writes each element, so neither container is needed for the output.

The cost grows with the ledger. Transaction numbers have 16 bits, so a ledger may hold up to 65,535 transactions, and each Transaction carries two account codes with names, three amounts and a description. The strings are implicitly shared, but the objects themselves are not small. The ledger keeps its records compactly, and the dump spells all of them out just to read each one once.

The cause is that the file has no way to go over a ledger except by filling a container. The loop over transaction numbers, with its start at the invalid number and its stop at the invalid number, stands inside transactions(). The making of a LedgerAccount for each record stands inside accounts(). Anything else that wants to walk the ledger has to call those functions and take the container, or repeat the loop.

The account loops show the same gap on a smaller scale. accountCodes(), accounts(), lookUpChildren() and containedCurrencies() each iterate over the shared handles and reach through them with an arrow, while hasLedgerNamed() calls constData() for the same purpose. Three of them also repeat the insertion at the end of a set, which is cheap only because the accounts come in the order of their numbers. That reason is written down in none of them.

I therefore put the walks into a few helpers in the anonymous namespace. recordsOf gives each AccountRecord by const reference, accountsOf makes an Account for each record when it is reached, and transactionsOf makes a Transaction for each number when it is reached. The file already uses std::ranges::any_of, so standard views fit its language version and need no loop of my own for the accounts. The public functions still return the same container types, because code elsewhere uses accounts() and accountCodes() as ordinary containers.

The transactions need one small class. NumberSet offers next() but no iterators, so NumberIterator wraps it: it starts at next({}), and each increment asks for the next number. A default-constructed iterator holds the invalid number, which is also what next() returns after the highest number, so it serves as the end. A std::ranges::subrange of the two is already a view, which saves a second class for the range.

Two alternatives come to mind. I could write both loops by hand in the stream operator, but that repeats the separators and parentheses that streamRange already writes, and adds one more copy of the number loop. I could also go over all possible numbers and keep those for which contains() is true, but then even a ledger with three transactions costs tens of thousands of checks. Using next() keeps the walk that transactions() has today.

Take a ledger whose transactions have the numbers 2, 5 and 9. Today transactions() visits 2, 5 and 9, builds a vector of three elements, and streamRange then reads that vector. With the new lines the iterator starts at 2, moves to 5 and to 9, and the next increment gives the invalid number, which equals the end. The same three transactions are written in the same order, but each one exists only while it is being written. For an empty ledger the first next({}) is already invalid, so begin equals end and the text is "Accounts (), transactions ()", as before.

For the accounts the order deserves a check, because the dump now takes it from the ledger's own list and no longer from a std::set<Account>. Accounts are ordered by code, codes by number first, and no two accounts in a ledger share a number. The ledger's list is in the order of the numbers as well, so both sequences are the same. The elements stay plain Account values, since accountsOf states that return type, and so the same output operator writes them.

ascendingSet collects a range into a set and inserts each element at the end. The hint is only a hint: if the order were ever wrong, the set would still be correct and only slower. Elements that a view makes on the fly, such as accounts, are moved into the set, while codes that live in the ledger are copied, as today. transactions() still reserves the full count before it fills its vector.

lookUpChildren() keeps its early call of isIn, so an unknown OpenStates value still throws for a ledger without accounts. Take 1000 at the top, with 1100 open and 1200 closed below it. Asking for the children of 1000 gives {1100} for Open, {1200} for Closed and both for Either, before and after. Account 1000 has no parent and never matches. The filter and the set both live in the return statement, so nothing refers to the predicate once the function returns.

Lifetime is the main risk with lazy ranges. The records and transactions refer to the LedgerState without owning it, so such a range must not outlive the ledger. Every use here consumes the range within the function that makes it, and the comment at the helpers says so. accountsOf also needs the shared pointer itself, because a LedgerAccount is made from one. Its lambda holds a copy of the pointer, which is released together with the view.

One difference can be noticed in a rare case. If making an account or a transaction throws in the middle of a dump, for example for lack of memory, the elements before it are already in the stream, whereas today the failure comes before the opening parenthesis of that part. "Accounts " is written before anything is gathered even now, so a failed dump already leaves partial text, and I see no reason to buffer for this.

Tests should pin down the dump. One case compares the text of a ledger that has gaps in its transaction numbers with the text built from streamRange over accounts() and transactions(), and another covers the empty ledger. lookUpChildren deserves a case with an open and a closed child for all three states, and one with an unknown value on an empty ledger. accountCodes(), hasLedgerNamed() and containedCurrencies() should give what they give now, including for a closed account and for an account without a currency.

@@ -6,7 +6,12 @@
 
 #include "foundation/streams.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <ranges>
+#include <utility>
 
 namespace kiv::accounting {
 namespace {
@@ -37,6 +42,87 @@
     }
     // Only a value outside the three enumerators gets here.
     throw internal::openStatesUnknown();
+}
+
+/// Goes over the numbers of a set from the lowest to the highest.
+class NumberIterator {
+public:
+    /// It gives values, not references, so it is an input iterator to C++17.
+    using iterator_category = std::input_iterator_tag;
+    using value_type = TransactionNumber;
+    using difference_type = std::ptrdiff_t;
+    using reference = TransactionNumber;
+    using pointer = void;
+
+    /// The end of every set.
+    NumberIterator() = default;
+    /// The lowest number, which is the one after the invalid number.
+    explicit NumberIterator(const internal::NumberSet &numbers)
+        : m_numbers(&numbers), m_number(numbers.next({}))
+    {
+    }
+
+    TransactionNumber operator*() const noexcept { return m_number; }
+    NumberIterator &operator++()
+    {
+        // The invalid number comes back after the highest, and that is the end.
+        m_number = m_numbers->next(m_number);
+        return *this;
+    }
+    NumberIterator operator++(int)
+    {
+        const NumberIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const NumberIterator &a, const NumberIterator &b) noexcept
+    {
+        return a.m_number == b.m_number;
+    }
+
+private:
+    const internal::NumberSet *m_numbers = nullptr;
+    TransactionNumber m_number; ///< invalid at the end
+};
+
+// The ranges below make each element when it is reached and keep none. They refer to the state, so
+// they are used up where they are made.
+
+/// The records of all accounts in the order of their numbers.
+auto recordsOf(const LedgerState &state)
+{
+    return state.accounts() |
+           std::views::transform([](const auto &account) -> const AccountRecord & {
+               return *account.constData();
+           });
+}
+
+/// All accounts with their balances and transactions in the order of their numbers.
+auto accountsOf(const std::shared_ptr<LedgerState> &state)
+{
+    return recordsOf(*state) |
+           std::views::transform([state](const AccountRecord &record) -> Account {
+               return LedgerAccount(state, record.code.number());
+           });
+}
+
+/// All transactions in the order of their numbers, seen from neither side.
+auto transactionsOf(const LedgerState &state)
+{
+    return std::ranges::subrange(NumberIterator(state.table().numbers()), NumberIterator()) |
+           std::views::transform(
+               [&state](TransactionNumber number) { return state.transaction(number); });
+}
+
+/// The elements of a range that gives them in ascending order. Each one belongs at the end of the
+/// set, so none has to be searched for its place.
+template <typename Range>
+auto ascendingSet(Range &&range)
+{
+    std::set<std::ranges::range_value_t<Range>> result;
+    for (auto &&element : range)
+        result.insert(result.end(), std::forward<decltype(element)>(element));
+    return result;
 }
 
 } // namespace
@@ -78,18 +164,12 @@
 
 std::set<AccountCode> GeneralLedger::accountCodes() const
 {
-    std::set<AccountCode> codes;
-    for (const auto &account : m_state->accounts())
-        codes.insert(codes.end(), account->code);
-    return codes;
+    return ascendingSet(recordsOf(*m_state) | std::views::transform(&AccountRecord::code));
 }
 
 std::set<Account> GeneralLedger::accounts() const
 {
-    std::set<Account> result;
-    for (const auto &account : m_state->accounts())
-        result.insert(result.end(), ledger(account->code.number()));
-    return result;
+    return ascendingSet(accountsOf(m_state));
 }
 
 bool GeneralLedger::hasLedger(AccountNumber number) const noexcept
@@ -105,9 +185,9 @@
 
 bool GeneralLedger::hasLedgerNamed(const QString &name) const noexcept
 {
-    return std::ranges::any_of(m_state->accounts(), [&name](const auto &account) {
+    return std::ranges::any_of(recordsOf(*m_state), [&name](const AccountRecord &account) {
         // Exact, case-sensitive comparison over all accounts, closed ones included.
-        return account.constData()->code.name() == name;
+        return account.code.name() == name;
     });
 }
 
@@ -142,14 +222,14 @@
 {
     // Checks `states` even when there are no accounts, so an unknown value always throws.
     static_cast<void>(isIn(states, false)); // throws for an unknown value
-    std::set<AccountNumber> children;
-    for (const auto &account : m_state->accounts()) {
+    const auto isChild = [number, states](const AccountRecord &account) {
         // Top-level accounts have no parent and never match; closed or open accounts are filtered
         // by `states`.
-        if (isIn(states, account->isClosed) && account->code.parent() == number)
-            children.insert(children.end(), account->code.number());
-    }
-    return children;
+        return isIn(states, account.isClosed) && account.code.parent() == number;
+    };
+    const auto numberOf = [](const AccountRecord &account) { return account.code.number(); };
+    return ascendingSet(recordsOf(*m_state) | std::views::filter(isChild) |
+                        std::views::transform(numberOf));
 }
 
 std::optional<Transaction> GeneralLedger::lookUpTransaction(TransactionNumber number) const
@@ -171,13 +251,9 @@
 
 std::vector<Transaction> GeneralLedger::transactions() const
 {
-    const internal::NumberSet &numbers = m_state->table().numbers();
     std::vector<Transaction> result;
-    result.reserve(numbers.count());
-    // Starting from the invalid number gives the lowest one; the invalid number that comes back
-    // after the highest ends the loop.
-    for (auto number = numbers.next({}); number.isValid(); number = numbers.next(number))
-        result.push_back(m_state->transaction(number));
+    result.reserve(transactionCount());
+    std::ranges::copy(transactionsOf(*m_state), std::back_inserter(result));
     return result;
 }
 
@@ -215,17 +291,19 @@
 std::ostream &operator<<(std::ostream &out, const GeneralLedger &ledger)
 {
     out << "Accounts ";
-    foundation::streamRange(out, ledger.accounts());
+    // Each account and each transaction is made, written and dropped before the next one, so that
+    // the dump of a full ledger takes no memory for a copy of it.
+    foundation::streamRange(out, accountsOf(ledger.m_state));
     out << ", transactions ";
-    return foundation::streamRange(out, ledger.transactions());
+    return foundation::streamRange(out, transactionsOf(*ledger.m_state));
 }
 
 std::set<numira::Currency> containedCurrencies(const GeneralLedger &ledger)
 {
     const LedgerState &state = *ledger.m_state;
     std::set<numira::Currency> currencies = state.table().currencies();
-    for (const auto &account : state.accounts())
-        currencies.insert(account->currency());
+    for (const AccountRecord &account : recordsOf(state))
+        currencies.insert(account.currency());
     // Drops the default currency that accounts kept without one give.
     currencies.erase(numira::Currency());
     return currencies;
